The filter bar code has the same logic written out twice in two places. Choosing a bar by date span and choosing one by duration range each carry their own copy of the search through the bars. The duration label also works out its number separately from the duration text given to a new task, although the two must agree. A correction made to one copy can easily miss the other. Please have the search written once, and have the label take its number from the new task's duration text. Chosen positions and displayed texts must stay exactly as they are.

`setSelectionByDate` and `setSelectionByDuration` share one algorithm. Each starts with `position` at -1, checks that its list exists, takes `bars()`, walks it by index and stores the index of the first bar whose two values both match. Then each passes `position` to `setSelection`. The only real differences are the list being searched and the pair of getters being compared: `start()` and `end()` in one, `duration()` and `durationEnd()` in the other.

The loops are also harder to read than they need to be. They end early through `position < 0` in the loop condition, and the date version needs a comment to explain that this test is what makes the first match win. In a function that can return, the same rule is just a `return i` inside the loop. Since the first-match rule and the -1 result are what the two methods have in common, they belong in one place, and each method should state only which bar it is looking for.

I put the search in a small function template, `positionOfFirst`, next to `barAt` in the anonymous namespace. `barAt` goes from a position to a bar, and the new function goes from a condition to a position, so they sit well together. It takes the list and a callable, returns -1 for a null list, and otherwise returns the index of the first bar the callable accepts, or -1 if it accepts none. Keeping it local to the source file means that the class declaration stays as it is.

I considered `std::find_if`, but it returns an iterator, so both methods would still have to handle a null list and turn the end iterator into -1. That would leave the duplication in a different shape. Passing two member function pointers and two values would also work, but a lambda shows the comparison directly. The lambdas capture the arguments by reference, which is safe because they are called only while `positionOfFirst` runs.

The second duplication is in the duration texts. `durationForNewTask` looks up the bar at `_shownSelection` and returns its `durationEnd()` as a number, or "0" without a bar. `hrtextForDurationSelection` repeats that lookup and that fallback, then appends the translated " Mins". The comment above `durationForNewTask` already says that both follow the position the bar shows as chosen, so I let the label append its unit to the text from `durationForNewTask`. I also note that dependency inside `durationForNewTask`, because anyone changing the format of its result needs to know that the label changes with it.

Take duration bars with the ranges 1 to 10, 11 to 30 and 31 to 60. For `setSelectionByDuration(11, 30)`, the present loop rejects index 0, sets `position` to 1 and stops, so `setSelection(1)` is called; the new search returns 1 from the second bar, with the same call. For `setSelectionByDuration(11, 60)` no single bar has both ends, so both forms pass -1. With `_shownSelection` at 1 the untranslated label is "30 Mins" before and after, and with `_shownSelection` at -1 it is "0 Mins".

The edge cases keep their results. A missing list and an empty list both give -1. If two bars have the same pair of values, the lower index still wins. The comparisons keep their `==` and `&&`, so two invalid date-times are compared exactly as they are now. The work area forwards its own calls to these methods, and their signatures do not change, so nothing else in the program has to follow.

Tests should pin down the shared rule through the public methods: a match that is not the first bar, a range that shares only its lower bound with a bar, and a search before the lists are made, which must give -1 for dates and durations alike. For the texts, one check with a chosen bar and one with position -1 should confirm that the label is the result of `durationForNewTask` followed by the unit.

@@ -48,6 +48,19 @@
     if (!list || position < 0 || position >= list->bars().size())
         return nullptr;
     return list->bars().at(position);
+}
+
+// The position of the first bar that matches accepts; -1 without a list or without such a bar.
+template <typename Matches>
+int positionOfFirst(CalendarBarList *list, Matches matches)
+{
+    if (!list)
+        return -1;
+    const QList<CalendarBarObject *> bars = list->bars();
+    for (int i = 0; i < bars.size(); ++i)
+        if (matches(bars.at(i)))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -201,29 +214,18 @@
 
 void FilterBarController::setSelectionByDate(const QDateTime &start, const QDateTime &end)
 {
-    int position = -1;
-    if (CalendarBarList *list = calendarBars()) {
-        const QList<CalendarBarObject *> bars = list->bars();
-        // The test on position ends the loop at the first bar whose start and end both match.
-        for (int i = 0; i < bars.size() && position < 0; ++i)
-            if (bars.at(i)->start() == start && bars.at(i)->end() == end)
-                position = i;
-    }
     // Without a match this passes -1, and no bar is chosen.
-    setSelection(position);
+    setSelection(positionOfFirst(calendarBars(), [&](const CalendarBarObject *bar) {
+        return bar->start() == start && bar->end() == end;
+    }));
 }
 
 void FilterBarController::setSelectionByDuration(int min, int max)
 {
-    int position = -1;
-    if (CalendarBarList *list = durationBars()) {
-        const QList<CalendarBarObject *> bars = list->bars();
-        // Both ends must match, as bars may share a lower bound.
-        for (int i = 0; i < bars.size() && position < 0; ++i)
-            if (bars.at(i)->duration() == min && bars.at(i)->durationEnd() == max)
-                position = i;
-    }
-    setSelection(position);
+    // Both ends must match, as bars may share a lower bound.
+    setSelection(positionOfFirst(durationBars(), [&](const CalendarBarObject *bar) {
+        return bar->duration() == min && bar->durationEnd() == max;
+    }));
 }
 
 void FilterBarController::setExpanded(bool expanded)
@@ -277,7 +279,8 @@
 // Both follow the position the bar shows as chosen.
 QString FilterBarController::durationForNewTask() const
 {
-    // Without a bar at that position the text is "0", not empty.
+    // Without a bar at that position the text is "0", not empty. hrtextForDurationSelection
+    // appends its unit to this text.
     const CalendarBarObject *bar = barAt(durationBars(), _shownSelection);
     return QString::number(bar ? bar->durationEnd() : 0);
 }
@@ -303,8 +306,7 @@
 
 QString FilterBarController::hrtextForDurationSelection() const
 {
-    const CalendarBarObject *bar = barAt(durationBars(), _shownSelection);
-    return QString::number(bar ? bar->durationEnd() : 0) + AIActionMapWidget::tr(" Mins");
+    return durationForNewTask() + AIActionMapWidget::tr(" Mins");
 }
 
 // --- The bar on screen ------------------------------------------------------------------------
